The three registration tests in the infrared cleaning suite each spell out the same sequence: rescale the infrared pass, reset the working state, set the band counters, measure the shift. The copies differ only in their inputs and band numbers, and one of them carries on measuring after a failed rescaling while the others stop. Please have that sequence stated once, so that a change to the registration steps is made in one place and a failed rescaling ends the measurement in all three. The tests' inputs, expected shifts and expected result codes should stay as they are.

Three tests measure a shift, and each does it by hand. Each one makes a 1200 dpi gray record as wide as the visible scan, copies dwPosX into it, allocates a buffer, calls IrScaleDown, resets a tagDERA1_WORK, sets gwBandNo and gwBandCnt, and calls SlideWithBlkdiv with its twelve arguments. What a test is really about, namely its frame, its tuning and the shift it expects, is a few lines around that block.

The copies have also drifted apart. Two of them use ASSERT_EQ on the rescaling, so a failure there ends the test. The slide lambda uses EXPECT_EQ, records the failure and then still hands the rescaled buffer to SlideWithBlkdiv. A shift measured on a buffer that was never properly filled says nothing, and any failure that follows from it only distracts from the first one.

I put the sequence in one function, MeasureShift, next to the tests that need it. It takes a SyntheticFrame, a row count, the correction and scale parameters, the band number and band count, and references for the two slides, and it returns the result code. The row count is there because the slide lambda cuts a frame to fewer rows by overwriting dwHeight in copies of both records. The other two tests pass the full height of the visible scan, which assumes that both scans of a frame have the same number of rows. The slide lambda already relies on that when it sets both heights to one value.

A frame as the argument suits two of the callers directly, since they already work on one. The dark-picture test builds its scans by hand, so there I assemble a SyntheticFrame from vis, ir, visible and infrared and leave the clean original and the defect map empty, because the measurement reads neither. The alternative is to pass two vectors and two records separately. That makes eleven parameters, with pairs of the same type that are easy to swap without the compiler noticing.

A fixture class with members for the working state would also remove the repetition, but state that survives from one measurement to the next is the wrong thing here. The header says that SlideWithBlkdiv adds to the histogram and to the slide sums, so each measurement needs them cleared. A local tagDERA1_WORK with ResetParams inside the function makes that hold for each call, including the repeated ones through slide and those inside the loops of the other two tests.

The failure handling needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Returning the rescaling code silently is not enough either: a caller that expects something other than kDera1Ok would accept a broken rescaling as the result it wants. So the function records the failure with EXPECT_EQ and then returns the code. The test fails in any case, and the ASSERT_EQ around the call in the other two tests still stops them, as it does today.

Where the slides are stored changes in two tests. Today they go into work.cSlideY and work.cSlideX, and now they go into local y and x that start at 0. The slides are written only when the result is kDera1Ok, and both tests assert that code before they look at the values, so the starting value cannot hide a missing result. The slide lambda already passes its caller's references through, and it has to keep doing so, because its test reads the slides after three of its five calls.

Take a case with c.dx 2 and c.dy -1. The present lines rescale the whole frame, set gwBandNo and gwBandCnt to 1, and compare work.cSlideX with 2 and work.cSlideY with -1. The new lines call MeasureShift with f.vis.dwHeight, band 1 and bands 1, which makes the same library calls with the same values, and they compare x with 2 and y with -1.

Take slide(dusty, 300, 1, y, x) as the second example. Now as before, both heights become 300, the rescaled record gets 300 rows, gwBandNo becomes 1 and gwBandCnt becomes 3. The lambda keeps its signature and supplies the fixed band count of 3, so its callers do not change. The difference shows only if IrScaleDown fails: today the lambda goes on to SlideWithBlkdiv and returns that code, while the new one returns the rescaling code after recording the failure.

This needs no new test, since the three existing ones exercise the function with whole frames, hand-built scans and shortened bands, and their expectations on shifts and codes carry over. The thing to watch is the argument order at the calls, because band and bands are both uint16_t and y comes before x. I keep y before x because SlideWithBlkdiv itself takes slideY before slideX, and the slide lambda already follows that order.

@@ -89,6 +89,29 @@
     }
 }
 
+// Rescales the first `rows` rows of the infrared pass onto the visible scan and measures their
+// shift as band `band` of `bands`. A failed rescaling fails the test and is returned as it is.
+uint8_t MeasureShift(const SyntheticFrame& f, uint32_t rows, const tagDERA1_CORRECT_PARAM& p,
+                     const tagDERA1_SCALE_PARAM& scale, uint16_t band, uint16_t bands, int8_t& y,
+                     int8_t& x) {
+    tagDERA1_IMAGE_INFO vis = f.vis, ir = f.ir;
+    vis.dwHeight = ir.dwHeight = rows;
+    tagDERA1_IMAGE_INFO resc = Gray8(vis.dwWidth, rows, 1200);
+    resc.dwPosX = vis.dwPosX;
+    std::vector<uint8_t> rescaled(size_t(vis.dwWidth) * rows);
+    const uint8_t rc =
+        IrScaleDown(f.infrared.data(), &ir, rescaled.data(), &resc, &scale, 10, nullptr);
+    EXPECT_EQ(rc, kDera1Ok);
+    if (rc != kDera1Ok)
+        return rc;
+    tagDERA1_WORK work;
+    ResetParams(&work, &p);
+    gwBandNo = band;
+    gwBandCnt = bands;
+    return SlideWithBlkdiv(f.dirty.data(), &vis, rescaled.data(), &resc, work.dwHistogram,
+                           work.dwSlideSums, &y, &x, work.dThrCoef, &p, 10, nullptr);
+}
+
 TEST(IrCleanRegistration, RecoversTheShiftOfTheInfraredPass) {
     struct Case {
         int dx, dy;
@@ -100,21 +123,10 @@
         const SyntheticFrame f = MakeFrame(spec);
         tagDERA1_CORRECT_PARAM p = ToParam(ShippedRow(0, 1200, 1));
         tagDERA1_SCALE_PARAM scale{3e-4, 0, 0, 0, 5100};
-        tagDERA1_IMAGE_INFO resc = Gray8(f.vis.dwWidth, f.vis.dwHeight, 1200);
-        resc.dwPosX = f.vis.dwPosX;
-        std::vector<uint8_t> rescaled(f.vis.dwWidth * f.vis.dwHeight);
-        ASSERT_EQ(
-            IrScaleDown(f.infrared.data(), &f.ir, rescaled.data(), &resc, &scale, 10, nullptr),
-            kDera1Ok);
-        tagDERA1_WORK work;
-        ResetParams(&work, &p);
-        gwBandNo = gwBandCnt = 1;
-        ASSERT_EQ(SlideWithBlkdiv(f.dirty.data(), &f.vis, rescaled.data(), &resc, work.dwHistogram,
-                                  work.dwSlideSums, &work.cSlideY, &work.cSlideX, work.dThrCoef, &p,
-                                  10, nullptr),
-                  kDera1Ok);
-        EXPECT_EQ(work.cSlideX, c.dx);
-        EXPECT_EQ(work.cSlideY, c.dy);
+        int8_t y = 0, x = 0;
+        ASSERT_EQ(MeasureShift(f, f.vis.dwHeight, p, scale, 1, 1, y, x), kDera1Ok);
+        EXPECT_EQ(x, c.dx);
+        EXPECT_EQ(y, c.dy);
     }
 }
 
@@ -158,21 +170,12 @@
                         infrared[size_t(y) * ir.dwWidth + size_t(x) + 60] = 0;
             tagDERA1_CORRECT_PARAM p = ToParam(ShippedRow(0, 1200, 0));
             tagDERA1_SCALE_PARAM scale{0, 0, 0, 0, 5100};
-            tagDERA1_IMAGE_INFO resc = Gray8(W, H, 1200);
-            resc.dwPosX = vis.dwPosX;
-            std::vector<uint8_t> rescaled(size_t(W) * H);
-            ASSERT_EQ(
-                IrScaleDown(infrared.data(), &ir, rescaled.data(), &resc, &scale, 10, nullptr),
-                kDera1Ok);
-            tagDERA1_WORK work;
-            ResetParams(&work, &p);
-            gwBandNo = gwBandCnt = 1;
-            ASSERT_EQ(SlideWithBlkdiv(visible.data(), &vis, rescaled.data(), &resc,
-                                      work.dwHistogram, work.dwSlideSums, &work.cSlideY,
-                                      &work.cSlideX, work.dThrCoef, &p, 10, nullptr),
-                      kDera1Ok);
-            EXPECT_EQ(work.cSlideX, dx);
-            EXPECT_EQ(work.cSlideY, dy);
+            // The measurement needs neither a clean original nor a defect map.
+            const SyntheticFrame f{vis, ir, {}, visible, infrared, {}};
+            int8_t y = 0, x = 0;
+            ASSERT_EQ(MeasureShift(f, f.vis.dwHeight, p, scale, 1, 1, y, x), kDera1Ok);
+            EXPECT_EQ(x, dx);
+            EXPECT_EQ(y, dy);
         }
     }
 }
@@ -188,21 +191,7 @@
     tagDERA1_CORRECT_PARAM p = ToParam(ShippedRow(0, 1200, 1)); // at least 64 rows
     tagDERA1_SCALE_PARAM scale{3e-4, 0, 0, 0, 5100};
     auto slide = [&](const SyntheticFrame& f, uint32_t rows, uint16_t band, int8_t& y, int8_t& x) {
-        tagDERA1_IMAGE_INFO vis = f.vis, ir = f.ir;
-        vis.dwHeight = ir.dwHeight = rows;
-        tagDERA1_IMAGE_INFO resc = Gray8(vis.dwWidth, rows, 1200);
-        resc.dwPosX = vis.dwPosX;
-        std::vector<uint8_t> rescaled(vis.dwWidth * rows);
-        EXPECT_EQ(IrScaleDown(f.infrared.data(), &ir, rescaled.data(), &resc, &scale, 10, nullptr),
-                  kDera1Ok);
-        tagDERA1_WORK work;
-        ResetParams(&work, &p);
-        gwBandNo = band;
-        gwBandCnt = 3;
-        const uint8_t rc =
-            SlideWithBlkdiv(f.dirty.data(), &vis, rescaled.data(), &resc, work.dwHistogram,
-                            work.dwSlideSums, &y, &x, work.dThrCoef, &p, 10, nullptr);
-        return rc;
+        return MeasureShift(f, rows, p, scale, band, 3, y, x);
     };
     int8_t y = 0, x = 0;
     ASSERT_EQ(slide(dusty, 300, 1, y, x), kDera1Ok);
